The helper behind the whole-run layout benchmarks passes its data around in a roundabout way. Each benchmark wraps its drawing in a callback, although the helper calls it exactly once, straight away. The results leave the timing loop through four separate locals whose names do not say which unit they hold. Please make this plain: the helper should work on a drawing that its caller has already built, and the figures of a run should be kept together under names that state their units. Benchmark names, arguments, counter names, counter values and what is timed must stay as they are.

`runWholeLayout` takes a `const std::function<std::unique_ptr<grv::Graph>()> &` called `make`, and its first statement is `graph = make()`. Nothing else in the function touches `make`. A callback earns its place when the callee decides when, whether or how often to call it, and none of that happens here. The callers pay for it all the same: both `Triangulation` and `SpringTree` write a lambda with a capture list only to wrap a single generator call.

The same function has a similar weakness on the way out. `preproc`, `cycle`, `peak` and `iterations` are declared before the loop, filled inside it and read after it. The first three are all `double`, yet two of them are seconds and one is MiB, and a reader learns that only from the counter keys at the bottom, `preproc_s`, `cycle_s` and `peak_MiB`, and, for the peak, from the name of `peakMemoryMiB`. Swapping two of them by accident would compile without complaint and look reasonable on the page.

For the input side, I want the helper to take a `grv::Graph &`. The benchmark function then owns the `std::unique_ptr<grv::Graph>` in a local, which outlives the call, so the layout property and the `grv::PluginContext` can point into the graph safely. A reference also says that the helper needs a graph and takes no ownership. I considered making the helper a template over the callable, which would remove the type erasure, but it would keep the needless deferral and the lambdas. Passing the `unique_ptr` by value would work too, but it would suggest a transfer of ownership that the helper has no use for.

For the output side, a small struct, `RunFigures`, holds the four values as `preprocSeconds`, `cycleSeconds`, `peakMiB` and `iterations`, each starting at zero as the locals do today. I also thought about moving the loop body into a function that returns the struct. I prefer to leave the body where it is, because it is exactly the measured region, and the order of `resetPeakMemory`, `orvane.run()` and `peakMemoryMiB` is easiest to check when it stands directly inside the `for (auto _ : state)` loop.

The timing must not shift. Today the graph is built and the `result` property is fetched before the loop starts, so neither belongs to the timed part. With the graph built in the benchmark function, construction still comes before the loop, only one call level higher. Inside the loop, the same objects are created, used and destroyed in the same order, so the wall time covers the same work.

Take `Triangulation` with 1000 points. At present a lambda captures 1000, is converted to a `std::function`, and is called at once to run `drawings::triangulation(1000, 1, side)`, where `side` is 10 times the square root of 1000, about 316.2. Afterwards the same call with the same seed and side stands directly in the benchmark, and the helper receives the resulting graph. For the figures, suppose that a run makes 301 reports and stores a main cycle time of 1.5 seconds. Both versions give 300 iterations and a `per_iteration_ms` of 1000 times 1.5 divided by 300, which is 5.

The edge cases carry over as well. With a single report, `iterations` is 0 and the conditional still yields 0 instead of dividing. `DataSet::get` leaves its argument unchanged when the name is missing or holds another type, so a run that stores no times still reports zeros from the member initialisers. The subtraction `progress.reports - 1` stays unsigned and would wrap if no report were made, as it does now; I leave that alone because counter values are not meant to change.

Once the callback is gone, `<functional>` has no purpose here and its include can go, while `<memory>` is still needed for the owning locals. The helper probably has no users beyond these two benchmarks. A new unit test would add little for a change of this kind. The useful check is that the benchmark still builds and that both cases report the same counter keys, with the same `nodes` and `edges` for a given argument, since the generators always return the same drawing for the same seed.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,45 +44,53 @@
   return 0;
 }
 
-void runWholeLayout(benchmark::State &state,
-                    const std::function<std::unique_ptr<grv::Graph>()> &make) {
-  std::unique_ptr<grv::Graph> graph = make();
-  auto *result = graph->getProperty<grv::LayoutProperty>("result");
-  double preproc = 0, cycle = 0, peak = 0;
+// What is measured of one run, besides its wall time.
+struct RunFigures {
+  double preprocSeconds = 0;
+  double cycleSeconds = 0;
+  double peakMiB = 0;
   unsigned iterations = 0;
+};
+
+// Times whole runs on `graph` and reports the figures of the last one.
+void runWholeLayout(benchmark::State &state, grv::Graph &graph) {
+  auto *result = graph.getProperty<grv::LayoutProperty>("result");
+  RunFigures figures;
   for (auto _ : state) {
     grv::DataSet parameters;
     parameters.set("nb iterations", 300u);
     CountingProgress progress;
-    grv::PluginContext context{graph.get(), &parameters, &progress, result};
+    grv::PluginContext context{&graph, &parameters, &progress, result};
     Orvane orvane(&context);
     resetPeakMemory();
     benchmark::DoNotOptimize(orvane.run());
-    peak = peakMemoryMiB();
-    parameters.get("PreprocTime", preproc);
-    parameters.get("MainCycleTime", cycle);
-    iterations = progress.reports - 1;
+    figures.peakMiB = peakMemoryMiB();
+    parameters.get("PreprocTime", figures.preprocSeconds);
+    parameters.get("MainCycleTime", figures.cycleSeconds);
+    figures.iterations = progress.reports - 1;
   }
-  state.counters["nodes"] = graph->nodeCount();
-  state.counters["edges"] = graph->edgeCount();
-  state.counters["preproc_s"] = preproc;
-  state.counters["cycle_s"] = cycle;
-  state.counters["iterations"] = iterations;
-  state.counters["per_iteration_ms"] = iterations > 0 ? 1000.0 * cycle / iterations : 0;
-  state.counters["peak_MiB"] = peak;
+  state.counters["nodes"] = graph.nodeCount();
+  state.counters["edges"] = graph.edgeCount();
+  state.counters["preproc_s"] = figures.preprocSeconds;
+  state.counters["cycle_s"] = figures.cycleSeconds;
+  state.counters["iterations"] = figures.iterations;
+  state.counters["per_iteration_ms"] =
+      figures.iterations > 0 ? 1000.0 * figures.cycleSeconds / figures.iterations : 0;
+  state.counters["peak_MiB"] = figures.peakMiB;
 }
 
 void Triangulation(benchmark::State &state) {
   const auto points = static_cast<unsigned>(state.range(0));
   // About one point per delta x delta square, so that edges start near their ideal length.
-  runWholeLayout(state, [points] {
-    return drawings::triangulation(points, 1, 10.f * std::sqrt(static_cast<float>(points)));
-  });
+  const std::unique_ptr<grv::Graph> graph =
+      drawings::triangulation(points, 1, 10.f * std::sqrt(static_cast<float>(points)));
+  runWholeLayout(state, *graph);
 }
 
 void SpringTree(benchmark::State &state) {
   const auto nodes = static_cast<unsigned>(state.range(0));
-  runWholeLayout(state, [nodes] { return drawings::springTree(nodes, 2); });
+  const std::unique_ptr<grv::Graph> graph = drawings::springTree(nodes, 2);
+  runWholeLayout(state, *graph);
 }
 
 } // namespace
